When this UDisks2 test skips or fails, it often hides the reason. One skip text covers both a missing root user and a missing setpriv, and another blames an uninstalled dbus-daemon even when the stand-in service merely failed to start. Failures to open up the test folders go unnoticed, and a CLI that the unprivileged user cannot run shows up later as a confusing mismatch. The wipe check also accepts an empty card image. Skips and setup failures should state their actual cause, and failed drives, wipe and refused-wipe checks should give enough detail to diagnose them.

The test depends on a lot of environment: root, setpriv, device nodes, a private bus, and a CLI that uid 65534 can execute. When one of these is missing, the text in the test log is the first thing a maintainer has to work with. At present several of those texts are ambiguous, one can be wrong, and some problems produce no text at all. I want to fix the reporting without changing which commands exercise the CLI or relaxing what is expected of them.

The skip after constructing FakeUDisks is the clearest error. It prints "dbus-daemon is not installed" whenever `service.Running()` is false, but I know that Running is also false when the service did not start. On a machine that has dbus-daemon and a broken stand-in, the present text sends the reader to install a package that is already there. Asking the shell with `command -v dbus-daemon`, the same way SetUp already looks for setpriv, separates the two cases. I keep both as skips, because turning the second into a failure would break runs that currently pass over this test, and that is a different decision from telling the truth about the cause.

SetUp has a milder form of the same fault. A run as an ordinary user and a root run without setpriv both print "needs root and setpriv to run kestrella-cli as another user", so the reader has to work out which half applies. Two separate conditions give each cause its own sentence. The device nodes are handled in a loop over "sdk" and "sdr", so the skip text can carry the path of the node that could not be made.

The two `::chmod` calls discard their results. If one fails, the unprivileged user may be unable to enter the folder or write to "out" and "tmp", and the first symptom is a CLI check much further down. I could wrap each call in an assertion and format errno, but `fs::create_directories` beside them already throws on failure, and `fs::permissions` does the same with the path and the system's reason in the exception. GoogleTest reports an exception from SetUp as a failure and does not run the body, so this fits without extra code. The modes remain 0755 and 0777, and `sys/stat.h` is no longer needed.

A build folder closed to other users is another likely trap. Root can see the binary, but uid 65534 gets a permission error from setpriv, and today the drives check then fails because its expected sentence is absent. I add an assertion at the end of SetUp that runs `test -x` on KESTRELLA_CLI_PATH as that user. It has to be a failure and not a skip, since the test already fails in this situation and a skip would hide it. The check needs the same environment and setpriv prefix as Cli, so that prefix moves into `AsNobody()`, which both use. This also catches setpriv itself being unable to change user.

The drives check prints only `r.output`, and nothing there examines the exit code. If the command ends with exit code 127 and no output, the streamed text is currently empty. With a small `Outcome` helper it reads "exit code 127, output:" followed by whatever was printed. The refused wipe has a similar gap: its first check accepts any nonzero code, so when only the wording is wrong, the code is never reported. I leave the other checks alone where an exit code comparison already prints the value. The helper builds its text with `Numbered`, which exists to avoid a false GCC warning about joining strings around `std::to_string`.

The wipe check compares the number of zero bytes with the size of the image. For an empty vector that is 0 against 0, so it passes without showing that anything was wiped. A separate expectation that the image is not empty closes this. I do not compare the size with an earlier reading, because non-emptiness is the gap that the count leaves.

For a failed wipe, the two totals are not much help either. Suppose the bytes are 0, 0, 7, 0: the present check reports 3 against 4 and stops there. With `std::find_if` locating the first nonzero byte, the same failure also says "first byte not wiped at offset 2 of 4". That distinguishes a wipe that never started from one that stopped partway. The count comparison itself stays as it is.

Since this is test code, the existing assertions are what must keep holding, and on a working setup the additional ones should pass too. What deserves a manual check is the failure side: a run without root, one without setpriv, one where the stand-in cannot start, and one with the build folder closed to other users. Each should now name its own cause.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/fakeudisks.h"
@@ -16,27 +15,42 @@
 
 CommandResult Sh(const std::string& commandLine) { return kestrella::test::Run(commandLine); }
 
+// For a failed check: how the command ended and all it printed.
+std::string Outcome(const CommandResult& r) {
+  return Numbered("exit code ", r.exitCode, ", output:\n") + r.output;
+}
+
 class CliUDisksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0 || Sh("command -v setpriv").exitCode != 0)
-      GTEST_SKIP() << "needs root and setpriv to run kestrella-cli as another user";
-    if (!MakeRootOnlyNode(dir_ / "sdk") || !MakeRootOnlyNode(dir_ / "sdr"))
-      GTEST_SKIP() << "device nodes cannot be made here";
-    ::chmod(dir_.path().c_str(), 0755);
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the CLI as another user";
+    if (Sh("command -v setpriv").exitCode != 0) GTEST_SKIP() << "setpriv is not installed";
+    for (const char* node : {"sdk", "sdr"}) {
+      if (!MakeRootOnlyNode(dir_ / node))
+        GTEST_SKIP() << "the device node " << (dir_ / node).string() << " cannot be made here";
+    }
+    // These throw, naming the folder, when they fail.
+    fs::permissions(dir_.path(), fs::perms{0755});
     for (const char* open : {"out", "tmp"}) {
       fs::create_directories(dir_ / open);
-      ::chmod((dir_ / open).c_str(), 0777);
+      fs::permissions(dir_ / open, fs::perms{0777});
     }
     card_ = dir_ / "card.img";
-    ASSERT_TRUE(MakeRootOnlyCard(card_));
+    ASSERT_TRUE(MakeRootOnlyCard(card_)) << "no card image could be made at " << card_.string();
+    // In a build folder closed to other users no command below could start.
+    const CommandResult r = Sh(AsNobody() + "test -x " + Quote(KESTRELLA_CLI_PATH));
+    ASSERT_EQ(r.exitCode, 0) << "user 65534 cannot run " << KESTRELLA_CLI_PATH << ": " << Outcome(r);
   }
 
-  // kestrella-cli as nobody, outside every group.
+  // The start of a command line run as nobody, outside every group.
+  std::string AsNobody() const {
+    const std::string tmp = Quote((dir_ / "tmp").string());
+    return "HOME=" + tmp + " TMPDIR=" + tmp + " setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  }
+
+  // The CLI as nobody.
   CommandResult Cli(const std::string& args) {
-    return Sh("HOME=" + Quote((dir_ / "tmp").string()) + " TMPDIR=" + Quote((dir_ / "tmp").string()) +
-              " setpriv --reuid=65534 --regid=65534 --clear-groups " + Quote(KESTRELLA_CLI_PATH) + " " +
-              args);
+    return Sh(AsNobody() + Quote(KESTRELLA_CLI_PATH) + " " + args);
   }
 
   TempDir dir_;
@@ -49,13 +63,17 @@
   setup.cards = {{card, card_.string()}, {refused, card_.string()}};
   setup.refused = {refused};
   FakeUDisks service(setup);
-  if (!service.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  if (!service.Running()) {
+    GTEST_SKIP() << (Sh("command -v dbus-daemon").exitCode != 0
+                         ? "dbus-daemon is not installed"
+                         : "dbus-daemon is installed, but the stand-in UDisks2 did not start");
+  }
 
   // Listed as needing permission, not as unreadable: nobody is asked yet.
   CommandResult r = Cli("drives " + Quote(card));
   EXPECT_NE(r.output.find(": needs permission\nKestrella asks the system for permission to read " + card),
             std::string::npos)
-      << r.output;
+      << Outcome(r);
 
   // The FAT route and the raw scan both read the card through the
   // descriptor UDisks2 handed over.
@@ -70,7 +88,10 @@
   r = Cli("wipe " + Quote(card) + " --yes -q");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<uint8_t> wiped = ReadFileBytes(card_);
-  EXPECT_EQ(std::count(wiped.begin(), wiped.end(), 0), static_cast<std::ptrdiff_t>(wiped.size()));
+  EXPECT_FALSE(wiped.empty()) << card_.string() << " is empty after the wipe";
+  const auto left = std::find_if(wiped.begin(), wiped.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(std::count(wiped.begin(), wiped.end(), 0), static_cast<std::ptrdiff_t>(wiped.size()))
+      << "first byte not wiped at offset " << (left - wiped.begin()) << " of " << wiped.size();
 
   r = Cli("scan " + Quote(refused) + " -o " + Quote((dir_ / "out").string()));
   EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -78,7 +99,7 @@
   r = Cli("wipe " + Quote(refused) + " --yes -q");
   EXPECT_NE(r.exitCode, 0) << r.output;
   // Wipe is refused plainly too, whether at the read or the write request.
-  EXPECT_NE(r.output.find(" " + refused + " was refused."), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(" " + refused + " was refused."), std::string::npos) << Outcome(r);
 }
 
 }  // namespace
